The summary of a passing monkey run hides half of its cost. It names the longest actions, but the check that follows each action is never timed, so a run slowed down by its checks looks the same as one slowed down by its actions. Nor does it show which kinds of action use up the time. The summary should also name the longest checks and show, for each kind of action that ran, how many steps there were and how long their actions and checks took. The existing summary lines should keep their wording and order.

The loop treats a step as two halves. It arms the watchdog, performs the action and disarms, then arms again for `driver.Check()` and disarms. Only the first half is timed: `action_clock` is started just before `driver.Perform` and read just after it. Nothing measures the time that `driver.Check()` takes.

That matters because a check is not a formality. By its own description, the driver compares every window with its model after each action, and it works out what the engine should give for the texts it has read. With long texts in the boxes that is probably the dearer half of many steps. The overall rate includes that work, since it divides the step count by the elapsed time, but nothing in the summary says so.

Take step 7, a click whose action takes 5 ms and whose check takes 900 ms. Under the present lines `took` is 5, so the step enters `slowest` as the pair of 5 and 7 and prints as "5 ms #7" at best. If three other actions take longer than 5 ms, it does not appear at all. The 900 ms show up only as a lower rate. With the check timed as well, the same step has 900 ms in the list of longest checks, next to the description of the action that led to it.

The second gap is that three single steps say little about a long run. A kind of action that costs 20 ms each time and occurs a thousand times uses 20 seconds, yet one 300 ms outlier outranks it in the list. So I also want a sum per `ActionKind`: the number of steps, the time in their actions and the time in their checks. Keeping the two times in separate columns shows whether a kind is slow to perform or slow to verify.

The sums have to be kept in nanoseconds. The present code casts each reading to whole milliseconds before storing it, which is fine for ranking the longest few but wrong for adding up. A thousand checks of 400 microseconds each would cast to 0 every time and add up to 0 ms, although they take 400 ms together. `ThreadClock::Elapsed` already returns nanoseconds, so `KindTime` adds those up and `Milliseconds` rounds down once, when the row is printed.

For the ranking I keep whole milliseconds and the existing order: descending by time, then by step, with the last one dropped when there are more than `kSlowestShown`. Times of 5, 9, 2 and 7 still leave 9, 7 and 5. The checks need exactly the same treatment, so this logic moves into `KeepSlowest`, and the loop calls it for two lists instead of repeating the sort. `PrintSlowest` does the same for the output, and given "actions" it produces the heading and rows that are printed today.

One clock is enough for both halves, because they never overlap and `Start` begins a new measurement. I rename it to `step_clock`, as `action_clock` would be misleading once it times checks too. It stays where it is made, inside the `try` on the user-interface thread, so it still times the thread that the watchdog watches. A wall clock around the check would be simpler, but on a busy machine it would count waits for a processor, and the check column could not be compared with the action column.

This also means that the columns do not add up to the seconds in the throughput line. Those seconds come from `clock`, which measures elapsed time, while the new figures leave out waits for a processor, as well as the bookkeeping between the halves. That is the right trade, because the question is which work is expensive and not how busy the machine was. The comment on `KindTime` says that it counts time the way the watchdog does.

Pauses need a decision in each place. They stay out of the longest actions, because a pause is long on purpose. The check after a pause is an ordinary check, though, so it may enter the longest checks. In the sums by kind a pause has its own row with its full time, since `ThreadClock` counts sleep and that time really is part of the run. Because the row is named, a reader can disregard it.

The rows need readable names for the kinds. `Describe` is no help here, as it describes one action with its text and window, not the kind. I put the names in a small table beside the constants, one for each of the 19 values of `ActionKind`. A `switch` would let the compiler point out a missing value, but it takes about twice the lines to say the same thing. With the table, a kind added later without a name is printed as "other", so its time is still shown.

The rows follow the order of the enumeration, because `kind_times` is a `std::map` keyed by `ActionKind`. I considered sorting them by total time, but a fixed order makes two runs easy to compare line by line, and the tally is printed in key order as well. A kind that never ran gets no row. A kind whose steps found their window closed does get one, because those steps were run and checked, so the count is of steps and not of visible effects.

The extra cost per step is one more start and one more reading of the clock, a sort of at most four pairs and a map lookup among at most 19 keys. That is probably small beside a check of the windows. Reading the clock before `watchdog.Disarm()` follows what the first half already does, so the bounds of what the watchdog sees change only by that reading and the start before the check. If a check throws, control goes to the `catch` before the step is added to any sum, so no half-recorded step exists in the sums.

What a caller sees is extra text on standard output after the list of longest actions: the longest checks, then the times by kind. The return value of a passing run is still 0, and `monkey_main.cpp` simply returns it. The supervisor probably relies on the step report and the exit status and not on this text, but it is worth checking that nothing matches the end of the output. With no steps at all the headings are printed without rows, as the heading for the longest actions is today.

A test should not pin timings, as they vary with the machine. What can be pinned is structure: for a short passing run, the step counts of the rows by kind add up to the number of actions that ran, the longest checks have at most three entries, and a pause never appears among the longest actions. A run that keeps only a few steps should show only the kinds of those steps. The wording of the earlier lines can be compared literally, apart from their numbers.

@@ -3,12 +3,14 @@
  * steps if any, then performs and checks each one under the watchdog while the step report follows
  * along. A Failure is caught and reported with the seed and step, and the run returns 1. A hang
  * leaves through the watchdog's callback with kHungExit. A passing run prints its throughput, the
- * driver's tally and the slowest actions.
+ * driver's tally, the slowest actions and checks, and the time each kind of action took.
  */
 #include "tests/app/monkey/worker.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/monkey/actions.h"
 #include "tests/app/monkey/driver.h"
@@ -32,8 +35,64 @@
 // an action that takes this long has stopped answering.
 constexpr std::chrono::seconds kActionLimit(10);
 
-// How many of the longest actions the summary names.
+// How many of the longest actions, and of the longest checks, the summary names.
 constexpr std::size_t kSlowestShown = 3;
+
+// What the summary calls each kind of action.
+using KindName = std::pair<ActionKind, const char*>;
+constexpr auto kKindNames = std::to_array<KindName>({
+    {ActionKind::kType, "type"},                      {ActionKind::kPaste, "paste"},
+    {ActionKind::kDoubleClick, "double-click"},       {ActionKind::kClick, "click"},
+    {ActionKind::kUndo, "undo"},                      {ActionKind::kRedo, "redo"},
+    {ActionKind::kOpenStatistics, "open statistics"}, {ActionKind::kOpenMore, "open more"},
+    {ActionKind::kChip, "chip"},                      {ActionKind::kMinimise, "minimise"},
+    {ActionKind::kRestore, "restore"},                {ActionKind::kClose, "close"},
+    {ActionKind::kTick, "tick"},                      {ActionKind::kBound, "bound"},
+    {ActionKind::kSaveScheme, "save scheme"},         {ActionKind::kOpenScheme, "open scheme"},
+    {ActionKind::kOpenRecent, "open recent"},         {ActionKind::kDeleteScheme, "delete scheme"},
+    {ActionKind::kPause, "pause"},
+});
+
+// The longest actions or checks, longest first: (milliseconds, step), as the watchdog counts them.
+using Slowest = std::vector<std::pair<long long, std::size_t>>;
+
+// What the steps of one kind of action took, as the watchdog counts it. In nanoseconds, so that
+// many steps of less than a millisecond still add up.
+struct KindTime {
+  std::size_t steps = 0;
+  std::chrono::nanoseconds actions{};
+  std::chrono::nanoseconds checks{};
+};
+
+long long Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void KeepSlowest(Slowest& slowest, std::chrono::nanoseconds took, std::size_t step) {
+  slowest.emplace_back(Milliseconds(took), step);
+  // Pairs sort in descending order by time, then by step, and pop_back keeps the top three;
+  // times 5, 9, 2 and 7 leave 9, 7 and 5.
+  std::ranges::sort(slowest, std::greater<>());
+  if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
+
+void PrintSlowest(const char* what, const Slowest& slowest, const std::vector<Action>& actions) {
+  std::printf("  the longest %s:\n", what);
+  for (const auto& [took, step] : slowest) {
+    std::printf("  %6lld ms #%zu %s\n", took, step, Describe(actions[step]).c_str());
+  }
+}
+
+// One line per kind that ran, in the order of ActionKind.
+void PrintKindTimes(const std::map<ActionKind, KindTime>& times) {
+  std::printf("  the time by kind of action:\n");
+  for (const auto& [kind, spent] : times) {
+    const auto named = std::ranges::find(kKindNames, kind, &KindName::first);
+    std::printf("  %8lld ms in actions, %8lld ms in checks, %6zu steps: %s\n",
+                Milliseconds(spent.actions), Milliseconds(spent.checks), spent.steps,
+                named != kKindNames.end() ? named->second : "other");
+  }
+}
 
 }  // namespace
 
@@ -85,36 +144,37 @@
   // Declared outside the try so the catch can name the step that failed.
   std::size_t current = 0;
   std::map<std::string, std::size_t> tally;
-  // The longest actions, longest first: (milliseconds, step), as the
-  // watchdog counts them.
-  std::vector<std::pair<long long, std::size_t>> slowest;
+  Slowest slowest_actions;
+  Slowest slowest_checks;
+  std::map<ActionKind, KindTime> kind_times;
   try {
     Driver driver(schemes);
     // Made here, on the user-interface thread, so it times the same thread the watchdog's clock
     // does.
-    ThreadClock action_clock;
+    ThreadClock step_clock;
     for (const std::size_t step : steps) {
       current = step;
       report.Step(step);
       watchdog.Arm(step);
-      action_clock.Start();
+      step_clock.Start();
       driver.Perform(actions[step]);
-      const auto took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(action_clock.Elapsed()).count();
+      const std::chrono::nanoseconds action_time = step_clock.Elapsed();
       watchdog.Disarm();
-      // A pause is long on purpose.
-      if (actions[step].kind != ActionKind::kPause) {
-        slowest.emplace_back(took, step);
-        // Pairs sort in descending order by time, then by step, and pop_back keeps the top three;
-        // times 5, 9, 2 and 7 leave 9, 7 and 5.
-        std::ranges::sort(slowest, std::greater<>());
-        if (slowest.size() > kSlowestShown) slowest.pop_back();
-      }
+      const ActionKind kind = actions[step].kind;
+      // A pause is long on purpose; the check after it is not.
+      if (kind != ActionKind::kPause) KeepSlowest(slowest_actions, action_time, step);
       // A check that hangs is the step's hang: reported with its replay,
       // not ended by ctest without one.
       watchdog.Arm(step);
+      step_clock.Start();
       driver.Check();
+      const std::chrono::nanoseconds check_time = step_clock.Elapsed();
       watchdog.Disarm();
+      KeepSlowest(slowest_checks, check_time, step);
+      KindTime& spent = kind_times[kind];
+      ++spent.steps;
+      spent.actions += action_time;
+      spent.checks += check_time;
     }
     tally = driver.Tally();
   } catch (const Failure& failure) {
@@ -135,10 +195,9 @@
       static_cast<double>(steps.size()) / std::max(seconds, 0.001));
   // The tally is a std::map, so its lines print in key order.
   for (const auto& [what, count] : tally) std::printf("  %8zu %s\n", count, what.c_str());
-  std::printf("  the longest actions:\n");
-  for (const auto& [took, step] : slowest) {
-    std::printf("  %6lld ms #%zu %s\n", took, step, Describe(actions[step]).c_str());
-  }
+  PrintSlowest("actions", slowest_actions, actions);
+  PrintSlowest("checks", slowest_checks, actions);
+  PrintKindTimes(kind_times);
   return 0;
 }
 
